The two-workstation NFS-e test only covers batches that the municipality answers properly. Nothing in it covers a batch that arrives but gets a reply the program cannot read. That is when a double send is most likely, because the notes go into error with their numbers already used and both workstations may pick them up. Please cover this case. After such a reply, the notes should be in error under the RPS they were sent with. When both workstations then send at once, each note should go exactly once more, and each workstation should name what it left.

The present test starts two child processes, tells each one to send, and checks what they report. The checks are good ones: each note is counted over both workstations, its record must read "ENVIADA" with the RPS that went out, and what a workstation listed without sending must equal what it named. The second of these checks assumes that the municipality accepted the batch, because the expected text is built from the fixed "ENVIADA/%1".

The child's municipality explains that assumption. Its handler knows two answers: an unknown RPS for a query by RPS, and a protocol for anything else. No line the parent writes can ask for a third answer, since enviarApos sends only "VAI " and a number of milliseconds. So a batch that arrives and is then answered with rubbish never occurs in this test, although that is the case in which notes are left in error with numbers already used.

The program's contract for that case is known. EnviarLoteNFSe records "ERRO" after an unreadable reply, and the batch's numbers are committed before it is sent. ConferirNotasComErro then asks the municipality about each note in error that carries an RPS. From this I can derive exact expectations: after the bad reply each note reads "ERRO" with the RPS it was sent under, and it may be sent again once the municipality says that it does not know that RPS.

I want the failure to come from a real send, not from rows written as "ERRO" by SQL. A row written by hand only imitates the state in which a failed send leaves a note, whereas a real one also proves that the numbers on the record are those the municipality received. The child derives its ENVIO lines from the requests that its municipality received, so the parent can compare the two even though the sending failed.

For the failure itself I choose an unreadable body over a dropped connection. A drop looks closer to a time-out, but an HTTP client may try again by itself when a connection closes under it, and the municipality would then see the same batch twice for a reason unrelated to the workstations. A body that is not XML gives one request and one answer. ServidorNfseTeste already offers this as Tipo::Bruto, which returns the bytes as given.

The failing send has to run alone, before the race. If one workstation got the bad answer while the other was sending, a note could legitimately go once or twice, depending on whether the second workstation listed it before or after the failure. The count would then prove little. With the first send finished, every note starts the race from the same state, and "exactly once more" is a firm expectation for any delay.

The child needs to know for which round it should answer badly. I add a word to the existing line, so the parent writes "VAI 0 ILEGIVEL" where it writes "VAI 0" for an ordinary round. std::stoul reads the leading digits and stops at the blank, so the delay is still 0 in both cases. The loop's own test only looks at the "VAI " prefix, so the longer line passes it unchanged.

The flag is assigned from every line the child reads. That matters because the same process goes on to the race in the same round, and the workstation that had the bad answer must then get a proper one. If the flag were only ever set to true, the second sending would fail as well and its notes would read "ERRO" again. Assigning it on each line means "VAI 250" following "VAI 0 ILEGIVEL" restores the normal municipality.

Only the batch gets the unreadable body. The handler tests for a request that is not an RPS query, so queries keep their "E4" answer even in the failing round. This is necessary, because ConferirNotasComErro reports an error when the municipality cannot be asked, and the child would turn that into an ERRO line before any batch went out. The comment there speaks of notes 1 and 2 only, so I widen it to the notes in error, which can now be all of them.

Both tests need the same checks with a different expected state, so I move them into ConferirRodada, which takes the reports of the workstations that sent together and the state their notes must be in. Take note 3 sent with RPS 13. After a normal round its record must read "ENVIADA/13", as now. After the unreadable answer the record reads "ERRO/13"; the present comparison would reject that, while the shared one accepts it when the caller passes "ERRO" and still rejects any other RPS.

The same function also serves a single workstation. When one runs alone, it must have sent every note once, so the set of notes left behind is empty and its TOMADA lines must be absent too. Suppose it listed 1 to 12, sent 1 to 11 and named none: the count for note 12 is 0, and the set left is {12}, so both checks fail. No check is weakened for the existing test, because it calls the function with both reports and "ENVIADA" and keeps its own assertions on the error text.

In the new test, which workstation meets the failure is drawn at random, separately from which one goes first in the race. A note that failed at A may therefore be sent again by A or by B, and its sender has no advantage over the other. The seed and the round's draws go into the trace in the same way as in the existing test. That way a failure says what was drawn, although the interleaving of two processes cannot be replayed exactly.

I run half of Rodadas for this case. Each round sends twice, and in the race both workstations probably have to ask about every note's RPS before sending, so a round takes noticeably longer than in the existing test. The delay keeps the range of 0 to 400 ms. Some draws will probably make the two checks overlap almost completely, while others let one workstation get ahead, and the expectations hold for either.

The test should pin down three things: the unanswered numbers stay on the records, the repeat happens once over both workstations, and the workstation that loses a note says so. It should not pin down whether the repeat reuses the old RPS or takes a new one. The comparison against the record covers both possibilities, and nothing in this file's job depends on which the program chooses.

@@ -1,7 +1,8 @@
 // Two workstations sending one agency's pending notes at once, as two
 // processes on one Firebird server, each with its own municipality whose RPS
 // check is slow: every note goes once, every RPS sent is on its record, and
-// a workstation names each note it left to the other.
+// a workstation names each note it left to the other. The same holds when the
+// notes come from a batch whose answer could not be read.
 #include "CertificadosTeste.h"
 #include "InstalacaoTeste.h"
 #include "ServidorFirebirdTeste.h"
@@ -118,11 +119,12 @@
     }
 
     // Told at once: a write waits in the process's buffer until it is flushed.
-    void enviarApos(int ms)
+    // With `ilegivel` its municipality takes the batch and answers with something that isn't XML.
+    void enviarApos(int ms, bool ilegivel = false)
     {
         // The child does the waiting, for example 250 ms on "VAI 250", so the parent can tell both
         // workstations one right after the other.
-        m_processo.write(QByteArray("VAI ") + QByteArray::number(ms) + '\n');
+        m_processo.write(QByteArray("VAI ") + QByteArray::number(ms) + (ilegivel ? " ILEGIVEL\n" : "\n"));
         m_processo.waitForBytesWritten();
     }
 
@@ -210,6 +212,37 @@
         rps.append({n.hasMatch() ? n.captured(1).toInt() : -1, t.hasMatch() ? t.captured(1).toInt() : -1});
     }
     return rps;
+}
+
+// What must hold of the workstations that sent together: each note went once over all of them, its
+// record has `situacao` and the RPS it went with, and each workstation named what it left.
+void ConferirRodada(const QSqlDatabase &db, const QList<Rodada> &estacoes, const QString &situacao)
+{
+    // Counts sends over all the workstations together, so a note sent once by each of two shows
+    // as 2.
+    QMap<int, int> vezes;
+    for (const Rodada &r : estacoes) {
+        QSet<int> enviadas;
+        for (const auto &[rps, nota] : r.enviadas) {
+            ++vezes[nota];
+            enviadas << nota;
+            SqlQuery q(db);
+            // Gives for example "ENVIADA/13". A note without an RPS makes the whole expression
+            // null, so it fails the comparison as well.
+            q.setSql(QStringLiteral("select NF_SITUACAO || '/' || NF_RPS from NFSE where NF_CODIGO = :C"));
+            q.setParam(QStringLiteral("C"), nota);
+            q.open();
+            EXPECT_EQ(q.value(0).toString(), QStringLiteral("%1/%2").arg(situacao).arg(rps)) << "note " << nota;
+        }
+        // What it listed and did not send, it named; nothing it sent. If it listed 1 to 12 and
+        // sent 1 to 5, it must have named exactly 6 to 12. Being sets, they ignore a note named
+        // twice.
+        QSet<int> deixadas(r.listadas.cbegin(), r.listadas.cend());
+        deixadas -= enviadas;
+        EXPECT_EQ(deixadas, QSet<int>(r.tomadas.cbegin(), r.tomadas.cend()));
+    }
+    for (int nota = 1; nota <= Notas; ++nota)
+        EXPECT_EQ(vezes.value(nota), 1) << "note " << nota;
 }
 
 } // namespace estacoes_nfse
@@ -249,31 +282,7 @@
             const Rodada ra = a.resultado(), rb = b.resultado();
             ASSERT_TRUE(ra.erro.isEmpty()) << ra.erro.toStdString();
             ASSERT_TRUE(rb.erro.isEmpty()) << rb.erro.toStdString();
-            // Counts sends over both workstations together, so a note sent once by each shows as
-            // 2.
-            QMap<int, int> vezes;
-            for (const Rodada *r : {&ra, &rb}) {
-                QSet<int> enviadas;
-                for (const auto &[rps, nota] : r->enviadas) {
-                    ++vezes[nota];
-                    enviadas << nota;
-                    SqlQuery q(db);
-                    // Gives for example "ENVIADA/13". A note without an RPS makes the whole
-                    // expression null, so it fails the comparison as well.
-                    q.setSql(QStringLiteral("select NF_SITUACAO || '/' || NF_RPS from NFSE where NF_CODIGO = :C"));
-                    q.setParam(QStringLiteral("C"), nota);
-                    q.open();
-                    EXPECT_EQ(q.value(0).toString(), QStringLiteral("ENVIADA/%1").arg(rps)) << "note " << nota;
-                }
-                // What it listed and did not send, it named; nothing it sent.
-                QSet<int> deixadas(r->listadas.cbegin(), r->listadas.cend());
-                // If it listed 1 to 12 and sent 1 to 5, it must have named exactly 6 to 12. Being
-                // sets, they ignore a note named twice.
-                deixadas -= enviadas;
-                EXPECT_EQ(deixadas, QSet<int>(r->tomadas.cbegin(), r->tomadas.cend()));
-            }
-            for (int nota = 1; nota <= Notas; ++nota)
-                EXPECT_EQ(vezes.value(nota), 1) << "note " << nota;
+            ConferirRodada(db, {ra, rb}, QStringLiteral("ENVIADA"));
             // EXPECT doesn't stop the test, so this ends it at the first bad round instead of
             // piling up later ones.
             if (::testing::Test::HasFailure())
@@ -283,7 +292,49 @@
     Conexao::Fechar(QStringLiteral("estacoes_nfse"));
 }
 
-// One workstation, started by the test above as a process of its own: it
+TEST(EstacoesNFSe, BatchWithAnUnreadableAnswerIsSentAgainByOneWorkstationOnly)
+{
+    ServidorFirebirdTeste firebird;
+    const DadosConexao dados = firebird.novoBanco(QStringLiteral("ILEGIVEL.FDB"), true);
+    {
+        const QSqlDatabase db = Conexao::Abrir(QStringLiteral("ilegivel_nfse"), dados);
+        SqlQuery::executarDireto(db, QStringLiteral("insert into AGENCIA (AC_CODIGO, AC_NOME, AC_SIGLA) values (1, 'Centro', 'CE')"));
+        SqlQuery::executarDireto(db, QStringLiteral("insert into NFSECONFIGURACAO (NC_AGENCIA) values (1)"));
+        Estacao a(QStringLiteral("A")), b(QStringLiteral("B"));
+        ASSERT_TRUE(a.iniciar(dados));
+        ASSERT_TRUE(b.iniciar(dados));
+        const unsigned s = std::random_device()();
+        std::mt19937 aleatorio(s);
+        SCOPED_TRACE(s);
+        // Half the rounds, since each one sends twice.
+        for (int rodada = 0; rodada < Rodadas / 2 && !::testing::Test::HasFailure(); ++rodada) {
+            PrepararRodada(db);
+            const int atraso = std::uniform_int_distribution<int>(0, 400)(aleatorio);
+            const bool aPrimeiro = aleatorio() % 2;
+            const bool aFalha = aleatorio() % 2;
+            SCOPED_TRACE(QStringLiteral("rodada %1: %2 ms, falha em %3")
+                             .arg(rodada)
+                             .arg(aPrimeiro ? atraso : -atraso)
+                             .arg(aFalha ? QStringLiteral("A") : QStringLiteral("B"))
+                             .toStdString());
+            // Alone first, so that every note is in error before the two meet over them.
+            Estacao &falha = aFalha ? a : b;
+            falha.enviarApos(0, true);
+            const Rodada perdida = falha.resultado();
+            ASSERT_TRUE(perdida.erro.isEmpty()) << perdida.erro.toStdString();
+            ConferirRodada(db, {perdida}, QStringLiteral("ERRO"));
+            a.enviarApos(aPrimeiro ? 0 : atraso);
+            b.enviarApos(aPrimeiro ? atraso : 0);
+            const Rodada ra = a.resultado(), rb = b.resultado();
+            ASSERT_TRUE(ra.erro.isEmpty()) << ra.erro.toStdString();
+            ASSERT_TRUE(rb.erro.isEmpty()) << rb.erro.toStdString();
+            ConferirRodada(db, {ra, rb}, QStringLiteral("ENVIADA"));
+        }
+    }
+    Conexao::Fechar(QStringLiteral("ilegivel_nfse"));
+}
+
+// One workstation, started by the tests above as a process of its own: it
 // sends the agency's pending notes each time it is told to, and says what
 // it listed, sent and left.
 TEST(EstacaoNFSe, DISABLED_Estacao)
@@ -298,13 +349,17 @@
     LerGravarIniSistema(QStringLiteral("GRAVA"), QStringLiteral("NFSE"), QStringLiteral("ArquivoCA"), c.caArquivo, nada);
     ServidorNfseTeste municipio;
     int protocolo = 0;
+    bool ilegivel = false;  // whether this round's batch gets an answer that can't be read
     // The server's original handler is copied into the capture before being replaced, so the new
     // one can call it without calling itself.
     municipio.http().atender = [&, atender = municipio.http().atender](const ServidorHttpTeste::Requisicao &r) {
         ServidorNfseTeste::Cenario cenario;
         const bool rps = r.corpo.contains("ConsultarNfsePorRps");
-        if (rps) {
-            // Answering that the RPS is unknown leaves notes 1 and 2 to be sent again, as the
+        if (ilegivel && !rps) {
+            cenario.tipo = ServidorNfseTeste::Tipo::Bruto;
+            cenario.bruto = "isto nao e XML";
+        } else if (rps) {
+            // Answering that the RPS is unknown leaves the notes in error to be sent again, as the
             // parent expects of every note.
             cenario.tipo = ServidorNfseTeste::Tipo::Recusado;
             cenario.codigo = QStringLiteral("E4");
@@ -344,6 +399,8 @@
     Dizer(QStringLiteral("PRONTA"));
     // Also ends when standard input closes, so the child doesn't outlive a parent that died.
     for (std::string linha; std::getline(std::cin, linha) && linha.rfind("VAI ", 0) == 0;) {
+        // Set by every line, so a bad answer doesn't carry over into the next sending.
+        ilegivel = linha.find(" ILEGIVEL") != std::string::npos;
         QThread::msleep(std::stoul(linha.substr(4)));
         // As "Enviar Todos" does: the list, the RPS check, the notes that can go, the batch.
         SqlQuery lista(db);
